The failure rows in the downloader's cause test check only the text that is posted. They do not check whether the pedal had already been sent part of the image. That matters to whoever reads the cause: a refused image must leave the pedal untouched, while a pedal lost during the stream may need recovery. Please have every row state whether any package went out before the failure, and check it in both automatic and manual mode. The successful transfer, today tested only in automatic mode, should be checked in both modes and shown to send the whole image.

The loop over the failure rows builds a fresh `DownloaderRig` for each one, runs it, waits for a result unless a `DeviceNotFound` was posted, and then makes a single comparison: `causePosted` against `c.cause`. The link underneath is a `FakeMidiLink`, which records every call, but the loop never asks it anything. The text is therefore pinned, and the state the pedal is left in is not.

That is a real weakness, because a cause is only trustworthy if the downloader stopped where the text implies. Take the row whose cause is "the firmware image's messages did not arrive in order". If the downloader streamed some packages first and only then noticed the bad order, the posted text would be identical and the row would still pass. The user would read a message that sounds harmless while the pedal might already have started to take new firmware.

The data I need is already there. `FakeMidiLink::count (FakeMidiLink::Op::package)` gives the number of image packages sent, and identify and revision requests are recorded under other operations, so probing for the pedal does not inflate the number. For the out-of-order row that count should be 0. For "the pedal unplugged during the stream" it should be above 0, since that failure only makes sense once the stream has begun.

One way to express this is another member in `Case`, filled in row by row. I prefer to use the order the table already has: the out-of-order row is the last that fails before anything is sent, and the unplugged row right after it is the first that fails once streaming has started. Cutting the table at that point gives two tables, `beforeTheStream` and `fromTheStreamOn`, and the name of the table carries the expectation. No existing row has to change, and whoever writes a new row has to decide which side it belongs to.

The loop then needs to visit both tables. I make them `std::vector<Case>` rather than plain arrays, because two arrays of different lengths have different types and could not be visited through one pointer type. An extra loop over the two addresses keeps one shared body, so the wait, the cause comparison and the new check cannot drift apart between the tables. It also leaves the `ASSERT_TRUE` directly in the test body, where a result that never arrives still ends the whole test, which it would not do from inside a helper function.

The check compares two booleans: whether the package count is above zero, and whether the current table is `fromTheStreamOn`. With the out-of-order row, the present loop compares the cause and stops there; the new one also requires `packages > 0` to be false. With the unplugged row it requires the same expression to be true. As a bare boolean mismatch tells little, the failure message prints the actual count, and the `SCOPED_TRACE` already names the site and the mode.

I deliberately ask only for "some" rather than an exact count in the second table. A pedal that disappears during the stream may or may not still be sent the final EndPackage. That is a decision of the `UpdateProcedure`, and I would have to check it before pinning a number. A test about causes should not settle it by accident. For the rows before the stream there is no such doubt: any number other than zero is wrong.

The timing of the count is safe. For an update, `waitForResults` returns true only once the `UpdateStatus` has been posted, and each update ends in exactly one of those, so by then the stream is over. When the start-up search is what fails, the rig gets a `DeviceNotFound` and no wait takes place, but that row never requests an update, so there is no transfer thread that could send a package after the count is read.

The successful transfer is the natural counterpart, and there an exact count is justified. `makeImagePackages (4)` yields a StartPackage, four DataPackages and an EndPackage, so `image.size()` is 6 and the link should have seen six packages. At present the test builds its rig with `true` only, which leaves a manual update that works without this check, although the failure rows run in both modes. I loop over both modes there too, with a trace naming the mode, and keep the "(none)" and "UpdateStatus(0)" checks for each.

The rest is small. The comment at the head of the file describes one row per place where the downloader gives up, and it should now also say what the choice of table means. The causes, the rows and the test names stay as they are, and nothing outside the tests is affected. Manual mode adds one more transfer to the run, but the rig defaults to `quickPauses`, so the 40 pauses after the StartPackage should cost little.

@@ -1,6 +1,7 @@
 // Every way the downloader can fail names its cause: the text a script reads after "update failed: " and a
 // user reads in the status line's tooltip. One row per place the downloader gives up, driven through the
-// scripted link.
+// scripted link. The table a row stands in says whether the pedal had been sent any of the image by then: a
+// cause that sounds harmless must not hide a pedal already half written.
 
 #include "support/DownloaderRig.h"
 #include "support/TestImage.h"
@@ -51,7 +52,8 @@
         const char* cause;
     };
 
-    const Case cases[] = {
+    /** The failures that leave the pedal untouched: no package of the image has gone out. */
+    const std::vector<Case> beforeTheStream = {
         { "no pedal at start-up",
           [] (DownloaderRig& rig)
           {
@@ -98,6 +100,10 @@
               rig.downloader->handle (message::NextPackageResponse (3, 3, {}));
           },
           "the firmware image's messages did not arrive in order" },
+    };
+
+    /** The failures that come once the pedal has been sent at least the first package. */
+    const std::vector<Case> fromTheStreamOn = {
         { "the pedal unplugged during the stream",
           [&] (DownloaderRig& rig)
           {
@@ -145,18 +151,24 @@
 
     for (bool autoUpdate : { true, false })
     {
-        for (const auto& c : cases)
+        for (const auto* cases : { &beforeTheStream, &fromTheStreamOn })
         {
-            SCOPED_TRACE (std::string (c.site) + (autoUpdate ? ", automatic" : ", manual"));
-            DownloaderRig rig (autoUpdate);
-            c.run (rig);
-
-            if (rig.controller.count (MessageType::DeviceNotFound) == 0)
+            for (const auto& c : *cases)
             {
-                ASSERT_TRUE (rig.waitForResults());
+                SCOPED_TRACE (std::string (c.site) + (autoUpdate ? ", automatic" : ", manual"));
+                DownloaderRig rig (autoUpdate);
+                c.run (rig);
+
+                if (rig.controller.count (MessageType::DeviceNotFound) == 0)
+                {
+                    ASSERT_TRUE (rig.waitForResults());
+                }
+
+                EXPECT_EQ (causePosted (rig.controller), c.cause);
+
+                const auto packages = rig.link.count (FakeMidiLink::Op::package);
+                EXPECT_EQ (packages > 0, cases == &fromTheStreamOn) << packages << " packages sent";
             }
-
-            EXPECT_EQ (causePosted (rig.controller), c.cause);
         }
     }
 }
@@ -192,14 +204,21 @@
 
 TEST (DownloaderCause, ASuccessfulTransferCarriesNoCause)
 {
-    DownloaderRig rig (true);
-    rig.findPedal();
-    rig.link.scriptReply (svnReply (675));
-    rig.requestUpdate (makeImagePackages (4));
-
-    ASSERT_TRUE (rig.waitForResults());
-    EXPECT_EQ (causePosted (rig.controller), "(none)");
-    EXPECT_EQ (rig.controller.log().back(), "UpdateStatus(0)");
+    const Image image = makeImagePackages (4);
+
+    for (bool autoUpdate : { true, false })
+    {
+        SCOPED_TRACE (autoUpdate ? "automatic" : "manual");
+        DownloaderRig rig (autoUpdate);
+        rig.findPedal();
+        rig.link.scriptReply (svnReply (675));
+        rig.requestUpdate (image);
+
+        ASSERT_TRUE (rig.waitForResults());
+        EXPECT_EQ (causePosted (rig.controller), "(none)");
+        EXPECT_EQ (rig.controller.log().back(), "UpdateStatus(0)");
+        EXPECT_EQ (rig.link.count (FakeMidiLink::Op::package), image.size());
+    }
 }
 
 } // namespace
